UIUtil::GetScrollViewNormalizedPosition takes the size of the first child for all items. When a list mixes item sizes, or some items before the requested one are hidden, the returned position is wrong and the view lands on the wrong item. The position should follow from the room that the items in front of the requested child really take along the scroll axis. Hidden children and children without a RectTransform take none. Lists of equally sized, visible items must keep their positions, and so must indexes outside the list, the offset's direction, the fallbacks and the error messages.

GetScrollViewNormalizedPosition turns a child index into a position between 0 and 1. Today it measures the first child once, adds the layout's spacing, and multiplies the sum by i to get the distance to the item. It then divides that distance, shifted by the offset, by the span, which is the content size minus the viewport size. The comment above the child lookup says openly that the result fits lists of equally sized items.

The cause of the wrong positions is that multiplication. The span comes from the real content size, but the distance comes from an assumption about the items. As soon as one item in front of the target is taller or shorter than the first, the numerator and the denominator no longer describe the same list, and the error grows with each such item.

A vertical list shows it. Say the first two items are 100 and 160 high, the spacing is 10, the span is 600, the offset is 0 and i is 2. The present code computes (100 + 10) * 2 = 220 and returns about 0.367, or 0.633 when inverse. The third item really starts at 110 + 170 = 280, so the right answer is about 0.467, or 0.533 when inverse. The view stops 60 units short.

Hidden items cause the same kind of error in the other direction. The layout groups stack only the active children and size the content from them, so a hidden item adds nothing to the content's length. The present code still counts it, because i counts every child. With items of size 100, spacing 10, a span of 600 and the second item hidden, index 2 gives 220 and about 0.367 today. The item really starts at 110, which is about 0.183.

So I want to walk over the children in front of the requested one and add up each visible child's own size plus the spacing. The index keeps its meaning as a position among all children, hidden ones included, so callers do not have to renumber anything. If the requested child is itself hidden, the result is the place it would take if it were shown, which is the most useful answer I can give.

Another way would be to read each child's laid-out position instead of summing sizes. I decide against it because that position is only right after the layout group has arranged the list, and it also depends on anchors and pivots. RectSizeOf already falls back to the authored size when no layout pass has run, so a sum of sizes works in more moments and keeps using the measure that the function uses now.

For hidden items I ask activeSelf rather than activeInHierarchy. A panel may well compute the scroll position before it is shown, and then no item is active in the hierarchy. With the wider check every distance in such a list would be 0 and the view would always open at one end. The item's own flag says whether it will take room once the list appears.

A child without a RectTransform has no size to add, so I let it take no room. Today it is counted at the first child's size. The layout groups probably pass over such a child as well, since they have nothing to stack, but that should be checked in their Arrange functions. The first child keeps its stricter rule: if it has no RectTransform, the function still logs its error and returns the fallback.

Indexes outside the list need care, because the present code accepts them. A negative i gives a negative distance, and an i beyond the last child gives a distance past the end. In both cases the result then usually clamps to an end of the range. I keep that by measuring only the children that exist and continuing with the first child's size for the rest of the index. For equally sized, visible items the outcome is then the same formula as before, and GetChild is not asked for a child that is not there.

The vertical and horizontal branches repeat the same steps. They differ in three things: the layout component they look up, the side of the rectangle they read, and the sign of the offset. Putting the walk into both would double the part most likely to go wrong, so I would rather choose the axis once and compute the position in one place. The lookup of the layout still logs its own message for each axis, with the text unchanged.

The offset needs attention when the branches merge. In the vertical branch a positive offset lowers the position, and in the horizontal branch it raises it, inverse or not. That looks uneven, but callers may have tuned their offsets to it, so I keep it by negating the offset for a vertical view. For example, with a distance of 280, a span of 600 and an offset of 30, a vertical view gives 250 / 600, about 0.417, and a horizontal one gives 310 / 600, about 0.517.

The order of the checks should stay as well. After the checks for the content, the viewport and the first child comes the error for a view with both axes set, then the quiet fallback when neither axis is set, then the missing layout, and then the fallback when the span is 0 or less. Each of these still returns 1 for inverse and 0 otherwise. The walk comes after the span check, so content that cannot scroll does not pay for measuring. The cost otherwise grows with i, which is acceptable because bringing an item into view is an occasional request and each object remembers its component lookups.

Two consequences remain. Summing floats one by one can round differently from a single multiplication when sizes are fractional, so tests on such values should allow a small tolerance, while whole numbers like those above are exact. Also, the header describes this function as matching UIExtension::GetScrollViewNormalizedPosition. That helper probably still assumes equal items, so the two may now differ for mixed lists, and it still has to be checked whether it should follow.

Tests should pin down the mixed list at index 2, inverse and not, and the same sizes laid out horizontally. One case should hide an item before the target, and another should do so with the whole content inactive, which guards the choice of activeSelf. A list of equal items should keep the 220 distance and its 0.367, a negative index should clamp to the start, and an index past the end should clamp to the far end. One offset case per axis should fix the two opposite signs.

@@ -1,11 +1,15 @@
 /*
  * Answers whether a touch or the mouse is over the UI, and computes scales, scroll positions and
  * curve points without keeping state. The hit tests need both a current app and an event system,
- * and answer false otherwise. The scroll helper logs an error and returns its fallback when the
+ * and answer false otherwise. The scroll helper measures the items in front of the requested one,
+ * so a list may mix item sizes and hide items. It logs an error and returns its fallback when the
  * view lacks a part it needs. The Bezier overload with a percent derives its control point through
  * GetBetweenPoint, then uses the other overload.
  */
 #include "game/ui/widgets/UIUtil.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/input/InputState.h"
@@ -22,6 +26,46 @@
 using vengine::Vector3;
 
 namespace {
+/// The direction in which a list stacks its items and scrolls.
+enum class ListAxis { Vertical, Horizontal };
+
+float SizeAlong(const vengine::RectTransform& rect, ListAxis axis) {
+  const vengine::Vector2 size = RectSizeOf(rect);
+  return axis == ListAxis::Vertical ? size.y : size.x;
+}
+
+/// The spacing of the layout that stacks the content's children along `axis`; empty, with an error
+/// logged, when the content has no such layout.
+std::optional<float> SpacingAlong(const vengine::RectTransform& content, ListAxis axis) {
+  const vengine::SceneObject& object = content.sceneObject();
+  if (axis == ListAxis::Vertical) {
+    if (const auto* layout = object.GetComponent<VerticalLayoutGroup>()) return layout->spacing;
+    VelmoraLogger::LogError("获取VerticalLayoutGroup失败");
+    return std::nullopt;
+  }
+  if (const auto* layout = object.GetComponent<HorizontalLayoutGroup>()) return layout->spacing;
+  VelmoraLogger::LogError("获取HorizontalLayoutGroup失败");
+  return std::nullopt;
+}
+
+/// Distance from the start of the list to the start of the child at `index`, which counts hidden
+/// children too. `regularSize` is the item size assumed where the index lies outside the list.
+float DistanceToItem(const vengine::Transform& content, int index, float spacing, float regularSize,
+                     ListAxis axis) {
+  const int measured = std::clamp(index, 0, content.childCount());
+  float distance = 0.0f;
+  for (int k = 0; k < measured; ++k) {
+    const vengine::SceneObject& item = content.GetChild(k)->sceneObject();
+    // A hidden item takes no room. Its own flag is asked, not activeInHierarchy, because in a list
+    // that is itself hidden no item would count.
+    if (!item.activeSelf()) continue;
+    const auto* rect = item.GetComponent<vengine::RectTransform>();
+    if (rect) distance += SizeAlong(*rect, axis) + spacing;
+  }
+  // Nothing is left over for an index inside the list; a negative one gives a negative distance.
+  return distance + (regularSize + spacing) * static_cast<float>(index - measured);
+}
+
 const vengine::InputState* CurrentInput() {
   GameApp* app = GameApp::Current();
   return app ? &app->platform().input() : nullptr;
@@ -89,8 +133,8 @@
     VelmoraLogger::LogError("ScrollView的Content或Viewport为空");
     return fallback;
   }
-  // The first child's size stands for all of them, so the result fits lists of equally sized
-  // items.
+  // The first child has to be a rectangle: its size stands in for items at an index outside the
+  // list, where there is no child to measure.
   vengine::Transform* first = content->transform().childCount() > 0 ? content->transform().GetChild(0) : nullptr;
   auto* child = first ? first->sceneObject().GetComponent<vengine::RectTransform>() : nullptr;
   if (!child) {
@@ -101,37 +145,21 @@
     VelmoraLogger::LogError("暂时不考虑ScrollView的vertical、horizontal同时勾选的情况");
     return fallback;
   }
-  const vengine::Vector2 childSize = RectSizeOf(*child);
-  const vengine::Vector2 contentSize = RectSizeOf(*content);
-  const vengine::Vector2 viewportSize = RectSizeOf(*viewport);
-  if (view.vertical) {
-    auto* layout = content->sceneObject().GetComponent<VerticalLayoutGroup>();
-    if (!layout) {
-      VelmoraLogger::LogError("获取VerticalLayoutGroup失败");
-      return fallback;
-    }
-    // Distance from the first item to item i: size 100, spacing 10 and i = 2 give 220. With a span
-    // of 600 and no offset, the position is 0.367, or 0.633 when inverse.
-    const float step = (childSize.y + layout->spacing) * static_cast<float>(i);
-    const float span = contentSize.y - viewportSize.y;
-    // Content no longer than the viewport cannot scroll, and a zero span would divide by zero.
-    if (span <= 0.0f) return fallback;
-    return vengine::Mathf::Clamp01(inverse ? 1.0f - (step + offset) / span : (step - offset) / span);
-  }
-  if (view.horizontal) {
-    auto* layout = content->sceneObject().GetComponent<HorizontalLayoutGroup>();
-    if (!layout) {
-      VelmoraLogger::LogError("获取HorizontalLayoutGroup失败");
-      return fallback;
-    }
-    const float step = (childSize.x + layout->spacing) * static_cast<float>(i);
-    const float span = contentSize.x - viewportSize.x;
-    if (span <= 0.0f) return fallback;
-    // A positive offset raises the position here, inverse or not, while in the vertical branch it
-    // lowers it.
-    return vengine::Mathf::Clamp01(inverse ? 1.0f - (step - offset) / span : (step + offset) / span);
-  }
-  return fallback;
+  // Without a scroll axis there is no position to compute.
+  if (!view.vertical && !view.horizontal) return fallback;
+  const ListAxis axis = view.vertical ? ListAxis::Vertical : ListAxis::Horizontal;
+  const std::optional<float> spacing = SpacingAlong(*content, axis);
+  if (!spacing) return fallback;
+  const float span = SizeAlong(*content, axis) - SizeAlong(*viewport, axis);
+  // Content no longer than the viewport cannot scroll, and a zero span would divide by zero.
+  if (span <= 0.0f) return fallback;
+  // Sizes 100 and 160, spacing 10 and i = 2 give a step of 280. With a span of 600 and no offset,
+  // the position is 0.467, or 0.533 when inverse.
+  const float step = DistanceToItem(content->transform(), i, *spacing, SizeAlong(*child, axis), axis);
+  // A positive offset raises the position of a horizontal view, inverse or not, and lowers that of
+  // a vertical one.
+  const float shift = axis == ListAxis::Horizontal ? offset : -offset;
+  return vengine::Mathf::Clamp01(inverse ? 1.0f - (step - shift) / span : (step + shift) / span);
 }
 
 Vector3 UIUtil::Bezier(Vector3 p0, Vector3 p1, Vector3 p2, float t) {
